The column tests check the heading row, the value row and the sums of the printed report separately. None of them checks that a value stands under its own heading. Only a report with a single summed column is covered, so a second sum in the wrong place would go unnoticed. Please check the layout across all three bands, and cover two summed columns, no summed column, a short text column and repeated prints whose visible fields change. A missing band should show up as a named test failure, not as undefined behaviour in the test program.

The column builder fills three bands: PageHeader1 gets the headings, MasterData1 the values and ReportSummary1 the sums. A column is right only when all three agree, because a heading at one left edge with its value at another gives a report that misleads its reader. So what I want pinned is one fact per column across three bands, and the tests do not state it that way today.

The first test shows the gap. It compares the sum's left edge with 80 and its height with 20, and then goes on to the print job. No test compares the left edge of any object in MasterData1. The case that leaves total alone at the left edge looks only at PageHeader1, so it does not say whether the value and the sum moved along with the heading.

A concrete input makes this clear. Take the columns name and total, where name is 80 wide and total starts at 80. If the builder put the total value at left 0, the PDF could still contain both texts and the present checks would have no reason to fail. With the new check, the MasterData1 object for total is compared with 80, gets 0, and the failure carries the trace "total".

The second gap is the number of sums. The present queries have one double precision column each, and it is always the last one. A builder that placed every sum under the last column, or reused one left edge for all of them, would satisfy that. Two summed columns with a text column between them make a small layout that tells these cases apart.

I therefore add one description of a column to the fixture: its field, left edge, width and whether it is summed. A single function, expect_columns, walks such a list. For each entry it compares the heading text, left edge and width, then the field and left edge of the value. For a summed entry it also compares the next object in ReportSummary1 with the expected SUM expression and the same left edge. After the loop the number of sums must equal the number of objects in that band, so a stray sum fails too.

The alternative is to repeat the index-by-index checks of the first test in every new case. That takes a dozen lines per case and invites leaving one band out, which is exactly the present gap. A table of expected columns keeps each case to one statement that reads like the layout itself. The existing detailed checks stay as they are, because they also cover things the table does not, such as the height of the sum.

I leave the width of the value object out of the table. The heading's width is already pinned at 80 and 50, and the next column's left edge depends on it. The value's left edge is the part that matters for reading the report, and the builder probably takes it from the same running edge as the heading. That is an expectation which goes beyond what the present tests confirm, so it is the first thing to check if a case fails.

The widths come from what the tests already establish: a 40-character text is 80 wide and the least width is 50. For a two-row query with net, name and total this gives left edges 0, 50 and 130, with sums at 0 and 130. I choose values that binary floating point holds exactly. The net values 10.25 and 20.5 add up to 30,75 in the printed text, and the totals 12.5 and 25.25 add up to 37,75, so rounding plays no part.

The existing case with amount, qty, lines and total has no text column at all. Each of its columns should take the least width, so their left edges are 0, 50, 100 and 150, and the only sum belongs at 150. Adding the table there extends the check to numeric, smallint and integer fields without another query. It goes after the assertion that four objects exist, and ahead of the checks of alignment and format.

Two more cases cover the ends of the rules. A query without a double precision column must leave ReportSummary1 empty while the rows still print. A three-character text must not become narrower than 50, so name after it starts at 50 and total at 130. I avoid asserting a width for a text of, say, 30 characters, because nothing in these tests fixes what happens between the two known widths.

The repeated print deserves its own case because all prints of one data module go through the same frxReport1. The report layer documents that loading replaces the whole definition, so columns of an earlier print must not remain. I print name and total, hide total and print again, then show it and print a third time. The second layout must hold name alone and no sum, and the third must match the first. Each step has its own trace, since a failure inside the shared function would otherwise not say which print it concerns.

The function band also needs attention, since the new check relies on it for three bands at once. It reports a missing band with EXPECT_NE, which does not stop the test, and then dereferences the same pointer. With a template that lacks ReportSummary1, findBand gives null and the next step is undefined behaviour, so the named failure may never be read. Returning a static empty band instead keeps the failure and lets the size checks that follow fail cleanly.

I considered throwing from band, which would also prevent the null dereference. The reference return type makes the empty band simpler, though, and it fits the non-fatal style of EXPECT_NE: a caller sees zero objects, and a size assertion such as 2 against 0 ends the function before any index is used. When the band exists, the callers get the same reference as before.

The remaining additions are small. The new cases need the same print call with the same title, template and printer name, so the fixture gets a short function for it, with a second form that first closes the query and opens another statement in its place. The TearDown order is untouched, since the query is still the same object on the same connection. The file now uses std::vector by name, so it includes that header itself and does not depend on the report header for it.

@@ -5,6 +5,8 @@
 #include "platform/report/report.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace rtest {
 namespace {
@@ -14,7 +16,8 @@
 // the summary sum, and the text of the printed PDF. Columns extends the report fixture by
 // connecting the data module's database to a fresh ERP database in SetUp and opening a query on
 // that connection. TearDown undoes the steps in reverse, so the ERP database goes only after the
-// base fixture's TearDown.
+// base fixture's TearDown. expect_columns compares a whole layout, over the three bands, with a
+// list of the columns it should have.
 class Columns : public ReportTest {
 protected:
     void SetUp() override
@@ -47,10 +50,59 @@
     const report::Band& band(const char* name)
     {
         // Looks the band up by name in the report prepared by the last print; a missing band is
-        // reported as a test failure that names it.
+        // reported as a test failure that names it, and read as a band without objects.
+        static const report::Band missing{};
         const report::Band* b = dm->frxReport1->findBand(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
-        return *b;
+        return b ? *b : missing;
+    }
+    // Prints the open query through the shipped template, as a print job.
+    void print_sales()
+    {
+        dm->print_create_fields(q, QStringLiteral("Πωλήσεις"), QStringLiteral("sales_common.fr3"), QStringLiteral("print"), {});
+    }
+    // The same for another statement, opened in place of the current one.
+    void print_sales(const QString& sql)
+    {
+        q->close();
+        q->setSql(sql);
+        q->open();
+        print_sales();
+    }
+    // A column as the last print should have laid it out.
+    struct column {
+        const char* field;
+        double left;
+        double width;
+        bool summed;
+    };
+    // Checks that the report holds exactly these columns, in this order: heading, value and, for a
+    // summed column, its sum, all at the column's left edge.
+    void expect_columns(const std::vector<column>& columns)
+    {
+        const report::Band& head = band("PageHeader1");
+        const report::Band& data = band("MasterData1");
+        const report::Band& sum = band("ReportSummary1");
+        ASSERT_EQ(columns.size(), head.objects.size());
+        ASSERT_EQ(columns.size(), data.objects.size());
+        size_t sums = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].field);
+            const QString field = QString::fromLatin1(columns[i].field);
+            EXPECT_EQ(field, head.objects[i].text);
+            EXPECT_EQ(columns[i].left, head.objects[i].left);
+            EXPECT_EQ(columns[i].width, head.objects[i].width);
+            EXPECT_EQ(field, data.objects[i].dataField);
+            EXPECT_EQ(columns[i].left, data.objects[i].left);
+            if (!columns[i].summed)
+                continue;
+            ASSERT_LT(sums, sum.objects.size());
+            EXPECT_EQ(QStringLiteral("[SUM(<gendataset.\"%1\">,MasterData1)]").arg(field), sum.objects[sums].text);
+            EXPECT_EQ(columns[i].left, sum.objects[sums].left);
+            ++sums;
+        }
+        // No sum beyond those of the summed columns.
+        EXPECT_EQ(sums, sum.objects.size());
     }
     std::unique_ptr<kntest::ErpDatabase> erp;
     kndb::Query* q = nullptr;
@@ -87,6 +139,8 @@
     // The sum sits under the total column, at its left of 80.
     EXPECT_EQ(80, sum.objects[0].left);
     EXPECT_EQ(20, sum.objects[0].height);
+    // Each value stands under its own heading as well.
+    expect_columns({{"name", 0, 80, false}, {"total", 80, 50, true}});
 
     ASSERT_EQ(1, jobs().size());
     const QString text = pdf_text(jobs().front());
@@ -110,6 +164,8 @@
     const report::Band& data = band("MasterData1");
     // doc is left out again, so four of the five fields remain as columns, in query order.
     ASSERT_EQ(4u, data.objects.size());
+    // None of them is a text, so each takes the least width 50 and starts where the one before ends.
+    expect_columns({{"amount", 0, 50, false}, {"qty", 50, 50, false}, {"lines", 100, 50, false}, {"total", 150, 50, true}});
     // Only the double precision total gets the two-decimal format and the sum; integer lines is
     // right-aligned without a format, while numeric amount and smallint qty stay left-aligned.
     struct expected {
@@ -131,6 +187,63 @@
     EXPECT_EQ(QStringLiteral("[SUM(<gendataset.\"total\">,MasterData1)]"), sum.objects[0].text);
 }
 
+TEST_F(Columns, EachSummedColumnHasItsOwnSumBelowIt)
+{
+    // A text column between two double precision ones, so the two sums are not side by side.
+    print_sales(QStringLiteral(
+        "select cast(7 as integer) \"doc\", cast(10.25 as double precision) \"net\", "
+        "cast('Alpha' as varchar(40)) \"name\", cast(12.5 as double precision) \"total\" "
+        "from rdb$database union all "
+        "select 8, 20.5, 'Βήτα', 25.25 from rdb$database"));
+    expect_columns({{"net", 0, 50, true}, {"name", 50, 80, false}, {"total", 130, 50, true}});
+    ASSERT_EQ(1, jobs().size());
+    const QString text = pdf_text(jobs().front());
+    for (const char* t : {"30,75", "37,75"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
+
+TEST_F(Columns, WithoutADoublePrecisionColumnThereIsNoSum)
+{
+    print_sales(QStringLiteral(
+        "select cast(7 as integer) \"doc\", cast('Alpha' as varchar(40)) \"name\", cast(4 as integer) \"lines\" "
+        "from rdb$database"));
+    expect_columns({{"name", 0, 80, false}, {"lines", 80, 50, false}});
+    // The rows are printed all the same.
+    ASSERT_EQ(1, jobs().size());
+    EXPECT_TRUE(pdf_text(jobs().front()).contains(QStringLiteral("Alpha")));
+}
+
+TEST_F(Columns, ShortTextTakesTheLeastWidth)
+{
+    print_sales(QStringLiteral(
+        "select cast(7 as integer) \"doc\", cast('kg' as varchar(3)) \"unit\", cast('Alpha' as varchar(40)) \"name\", "
+        "cast(12.5 as double precision) \"total\" from rdb$database"));
+    expect_columns({{"unit", 0, 50, false}, {"name", 50, 80, false}, {"total", 130, 50, true}});
+}
+
+TEST_F(Columns, EachPrintLaysItsColumnsOutAnew)
+{
+    // Every print loads the template again into the same report, so no column or sum of an earlier
+    // print may stay behind.
+    {
+        SCOPED_TRACE("first print");
+        print_sales();
+        expect_columns({{"name", 0, 80, false}, {"total", 80, 50, true}});
+    }
+    {
+        SCOPED_TRACE("total hidden");
+        q->fieldByName(QStringLiteral("total")).visible = false;
+        print_sales();
+        expect_columns({{"name", 0, 80, false}});
+    }
+    {
+        SCOPED_TRACE("total shown again");
+        q->fieldByName(QStringLiteral("total")).visible = true;
+        print_sales();
+        expect_columns({{"name", 0, 80, false}, {"total", 80, 50, true}});
+    }
+}
+
 TEST_F(Columns, LocalTemplateGetsNoColumns)
 {
     // A template in forms/ named after the report plus the language suffix, here
@@ -152,6 +265,8 @@
     ASSERT_EQ(1u, band("PageHeader1").objects.size());
     EXPECT_EQ(QStringLiteral("total"), band("PageHeader1").objects[0].text);
     EXPECT_EQ(0, band("PageHeader1").objects[0].left);
+    // Its value and its sum move with the heading.
+    expect_columns({{"total", 0, 50, true}});
 }
 
 TEST_F(Columns, ShippedTemplateWithoutTheBandsIsAnError)
